When a program started through `ChildProcess` gets stuck, the test program is stuck with it. `ReadLine`, `Finish` and the destructor wait without any limit, so one hanging helper blocks the whole test run and gives no hint of the cause.

A child that keeps the test waiting for ten minutes without writing to either of its outputs should be ended, together with the programs it started. The result should show this through exit code 258 and a closing line in standard error. A child that stands still only because the test is not reading must be left alone.

Apart from `Kill`, `ChildProcess` has three places where the test waits for the child, and none of them has a limit. `ReadLine` blocks in `ReadFile` on the standard output pipe. `Finish` reads that pipe to its end, calls `WaitForSingleObject` with `INFINITE` and then joins `errReader`. The destructor calls `Finish` when the thread is still joinable, and its comment names the price: it waits until the child exits.

That price is fine for a child that always exits. It is bad for one that waits on a lock, an event or a process of its own that never finishes. The test program then stands still without a failure message, and the remaining tests never run. `Locker` is exposed in the same way, because its constructor waits in `ReadLine` for the line "held".

A limit on the total running time would be the simplest rule, but it is the wrong one here. `Output::Lockstep` exists so that a child stands still in a write while the test looks around, and a test may take its time over that. So the limit has to measure how long the test waits for the child. It also has to start afresh whenever the child writes something, because a slow program that still reports progress is not stuck.

The two outputs are read in different places: standard output by the test's own thread, standard error by `errReader`. Both have to count as signs of life. A child that writes nothing to standard output but keeps writing to standard error should survive, so `ReadAll` has to be able to report each chunk it reads, whichever thread it runs on. `ReadFileBytes` probably uses `ReadAll` for plain files, so this has to be optional.

A timed read on the pipe itself does not fit well. The pipes come from `CreatePipe`, whose handles do not support overlapped reads, and polling with `PeekNamedPipe` would add a delay to the lockstep mode. Moving standard output to a thread of its own would break lockstep altogether, since the child would no longer wait for the test. I therefore keep the blocking reads and let a separate thread end the child. Once the last write end is closed, the blocked `ReadFile` returns by itself.

That thread belongs to a small `Watchdog` class. `Arm` starts the limit, `Touch` moves the deadline forward, and `Disarm` stops the limit. A `Watch` object pairs `Arm` with `Disarm` over a scope, so an exception from a string append cannot leave the limit running. The thread sleeps on a condition variable and looks at the clock again whenever it wakes. `Touch` does not need to notify it, because deadlines only move forward and an early wake-up merely leads to another wait.

Ending just the direct child is not enough. If that child has started another program and passed its handles on, the grandchild still holds the write end, and `ReadFile` stays blocked after the child is gone. I put the child into a job object, so that `TerminateJobObject` reaches the programs it started as well. The child has to be created with `CREATE_SUSPENDED` and resumed after the assignment, or it could start something before it belongs to the job.

The job must not change ordinary runs. It does not get the kill-on-close limit, so a program that is meant to outlive the child still does. It does get `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that starts a program with `CREATE_BREAKAWAY_FROM_JOB` could be refused. A program that breaks away in this manner is outside the job, which is what it asked for. If the system refuses the job, the watchdog falls back to `TerminateProcess` on the child alone, which is weaker but better than no limit.

Take a child that writes "a\n" and then hangs. At present the first `ReadLine` returns "a", and the second one blocks in `ReadFile` for as long as the child exists. With the limit, the second `ReadLine` waits 600 seconds, the watchdog ends the child, and the read returns without data. A `Finish` after that reports exit code 258, an empty `out`, and an `err` that consists of "no output for 600 seconds, stopped" and a line break.

Now take a child that writes a dot to standard error once a minute for half an hour and then exits with 0. The present `Finish` returns exit code 0 and thirty dots. It still does so afterwards, because each dot passes through `ReadAll` in the `errReader` thread and moves the deadline another 600 seconds ahead. Nothing is appended to `err`, since the watchdog has not fired.

For the exit code I use `WAIT_TIMEOUT`, which is 258. It differs from 0, so a check for success fails, and it is not the 9 that `Kill` uses. If the child has already exited and only a program it left behind holds a pipe open, the child keeps its own exit code, and the line in `err` is then the sign of what happened. That line starts on a fresh line even if the child's last error text has no line break.

The order of construction and destruction matters. The watchdog uses the process handle, so it has to be declared after `process` in `Impl` and is then destroyed before that handle is closed. Inside the class the thread is the last member, so that the mutex, the condition variable and the flags exist before `Run` touches them. The child is resumed before the watchdog's thread is created, because a failure to create the thread would otherwise leave a suspended process behind. The deadline is copied before the timed wait, since other threads may change `deadline_` while the mutex is released.

The comments need attention too. The destructor and `Locker` both say what ends their waiting, and the watchdog is now one more answer. `Kill` can stay as it is: it ends only the process itself, as the header promises, and its wait follows directly on `TerminateProcess`.

A test should pin down that ordinary results do not change: output, error text and exit code of a short program, and a second `Finish` that gives the same error text and code. A lockstep child that is left unread should still be alive when reading resumes. The full ten minutes are too long for a routine test, so the stuck case is best checked by building once with a small `kSilenceLimit` and a helper that never exits. Ten minutes is my own choice, and I still have to check that no existing test runs a program that is silent for longer than that.

@@ -4,14 +4,19 @@
  * over ListFolder, and ScratchFolder clears and makes its folder with RemoveTree and MakeFolders.
  * ChildProcess runs a program on two pipes: a thread drains standard error, while ReadLine and
  * Finish share one buffer of standard output. Finish joins that thread, so the destructor calls it
- * when no one has. Locker drives its helper through the same class: it waits for the line "held",
- * and later sets an event and waits for the exit.
+ * when no one has. A Watchdog runs beside each child and ends one that keeps the test waiting in
+ * silence, so that a stuck program costs its own test and not the whole run. Locker drives its
+ * helper through the same class: it waits for the line "held", and later sets an event and waits
+ * for the exit.
  */
 #include "WineFiles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,14 +35,124 @@
     return std::wstring(buffer, n);
 }
 
-std::string ReadAll(HANDLE pipe) {
+// How long a child may keep the test waiting without writing to either pipe. This is meant to be
+// far more than any program under test needs between two writes, even on a slow machine.
+constexpr std::chrono::seconds kSilenceLimit{600};
+
+// The exit code of a child that was ended for its silence: 258, apart from the 9 of Kill.
+constexpr UINT kStuckExitCode = WAIT_TIMEOUT;
+
+// Ends a child that keeps the test waiting in silence. The limit runs only between Arm and Disarm:
+// a child in lockstep that stands still because the test does not read is not stuck. The blocked
+// reads need no signal of their own, as they return once the write ends of the pipes are closed.
+class Watchdog {
+  public:
+    // The process stays the caller's and must outlive this object. The job may be empty; then only
+    // the process itself can be ended, not the programs it started.
+    Watchdog(HANDLE process, KernelHandle job)
+        : process_(process), job_(std::move(job)), thread_([this] { Run(); }) {}
+
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The test starts to wait for the child.
+    void Arm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = true;
+            deadline_ = Clock::now() + kSilenceLimit;
+        }
+        changed_.notify_one();
+    }
+
+    // The test has what it waited for. The thread may sleep on; it sees this when it wakes.
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+    }
+
+    // The child has written something. Deadlines only move forward, so the thread need not be
+    // woken: at the old deadline it finds the new one and waits again.
+    void Touch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + kSilenceLimit;
+    }
+
+    bool fired() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fired_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!waiting_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, because Arm and Touch may change deadline_ while the wait has let go of the
+            // mutex.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+                continue;
+            }
+            // The job takes the programs started by the child along. One of them may have inherited
+            // a write end, and would keep the test waiting after the child is gone.
+            if (!job_ || !::TerminateJobObject(job_.get(), kStuckExitCode))
+                ::TerminateProcess(process_, kStuckExitCode);
+            fired_ = true;
+            return;
+        }
+    }
+
+    HANDLE process_;
+    KernelHandle job_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Clock::time_point deadline_{};
+    bool waiting_ = false;
+    bool stopping_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, as it uses all the others from its start
+};
+
+// Keeps a watchdog armed for the length of a scope.
+class Watch {
+  public:
+    explicit Watch(Watchdog& watchdog) : watchdog_(watchdog) { watchdog_.Arm(); }
+    ~Watch() { watchdog_.Disarm(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+  private:
+    Watchdog& watchdog_;
+};
+
+// With a watchdog, everything read counts as a sign of life from the child.
+std::string ReadAll(HANDLE pipe, Watchdog* watchdog = nullptr) {
     std::string text;
     char buffer[4096];
     DWORD got = 0;
     // A pipe ends with a failed read once its last write end is closed, a file with a successful
     // read of 0 bytes; the loop stops on either.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        if (watchdog)
+            watchdog->Touch();
         text.append(buffer, got);
+    }
     return text;
 }
 
@@ -54,6 +169,21 @@
     readEnd.reset(r);
     writeEnd.reset(w);
     ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Puts a process that has not run yet into a job of its own, which the programs it starts join by
+// themselves. Closing the job ends nothing. Empty when the system refuses.
+KernelHandle MakeJob(HANDLE process) {
+    KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    // Without this limit the job would refuse a child that starts a program outside of it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job.get(), process))
+        return KernelHandle();
+    return job;
 }
 
 }  // namespace
@@ -185,6 +315,7 @@
 
 struct ChildProcess::Impl {
     KernelHandle process;
+    std::unique_ptr<Watchdog> watchdog;  // after process, so that it goes before the handle does
     KernelHandle out;
     KernelHandle err;
     std::string errText;
@@ -211,21 +342,26 @@
     si.hStdOutput = outWrite.get();
     si.hStdError = errWrite.get();
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                          nullptr, nullptr, &si, &pi)) {
+    // Suspended, so that the child is in its job before it can start anything itself.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
         // A constructor that throws gets no destructor call, so impl_ has to be freed here.
         delete impl_;
         throw std::runtime_error("cannot start " + exe);
     }
     impl_->process.reset(pi.hProcess);
+    KernelHandle job = MakeJob(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
+    impl_->watchdog = std::make_unique<Watchdog>(pi.hProcess, std::move(job));
     // The thread writes errText without a lock, so nothing may read it before the join in Finish.
-    impl_->errReader = std::thread([impl = impl_] { impl->errText = ReadAll(impl->err.get()); });
+    impl_->errReader = std::thread(
+        [impl = impl_] { impl->errText = ReadAll(impl->err.get(), impl->watchdog.get()); });
 }
 
 ChildProcess::~ChildProcess() {
     // Joinable means Finish has not run yet. Destroying a joinable std::thread would end the test
-    // program; the price is that this waits until the child exits.
+    // program; the price is that this waits until the child exits or the watchdog ends it.
     if (impl_->errReader.joinable()) {
         Finish();
     }
@@ -248,6 +384,8 @@
             impl_->pending.clear();
             return true;
         }
+        // Armed for this one read: the time the test spends between two lines is its own.
+        const Watch watch(*impl_->watchdog);
         char buffer[4096];
         DWORD got = 0;
         if (::ReadFile(impl_->out.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -259,18 +397,29 @@
 
 // Output is read to its end before the wait, since a child blocked on a full pipe would never
 // exit. Lines already taken by ReadLine are not in the result; a second call gives an empty out
-// but the same err and exit code.
+// but the same err and exit code. When the watchdog had to step in, err ends with a line that says
+// so, and a child that was still running has kStuckExitCode.
 ProcessResult ChildProcess::Finish() {
     ProcessResult result;
-    if (!impl_->outEnded)
-        impl_->pending += ReadAll(impl_->out.get());
-    impl_->outEnded = true;
+    {
+        // One watch over all three waits, none of which has a limit of its own.
+        const Watch watch(*impl_->watchdog);
+        if (!impl_->outEnded)
+            impl_->pending += ReadAll(impl_->out.get(), impl_->watchdog.get());
+        impl_->outEnded = true;
+        ::WaitForSingleObject(impl_->process.get(), INFINITE);
+        if (impl_->errReader.joinable())
+            impl_->errReader.join();
+    }
     result.out = std::move(impl_->pending);
     impl_->pending.clear();
-    ::WaitForSingleObject(impl_->process.get(), INFINITE);
-    if (impl_->errReader.joinable())
-        impl_->errReader.join();
     result.err = impl_->errText;
+    if (impl_->watchdog->fired()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "no output for " + std::to_string(kSilenceLimit.count()) + " seconds, stopped\n";
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process.get(), &code);
     result.exitCode = int(code);
@@ -314,8 +463,8 @@
     child_ = std::make_unique<ChildProcess>(OwnFolder() + "\\test_locker.exe",
                                             std::vector<std::string>{path, mode, Narrow(name)});
     std::string line;
-    // Blocks until the helper reports or exits; an exit without "held" ends the output and leaves
-    // held_ false.
+    // Blocks until the helper reports or exits, or the watchdog ends it; an exit without "held",
+    // of either kind, ends the output and leaves held_ false.
     held_ = child_->ReadLine(line) && line == "held";
 }
 
@@ -323,8 +472,9 @@
     Release();
 }
 
-// The event comes first, or Finish would wait out the helper's own time limit. Once Finish returns
-// the helper is gone and its file handles are closed. Later calls do nothing.
+// The event comes first, or Finish would wait out the helper's own time limit or the watchdog's,
+// whichever ends sooner. Once Finish returns the helper is gone and its file handles are closed.
+// Later calls do nothing.
 void Locker::Release() {
     if (!child_)
         return;
